The igzip encoder hands on whatever compressed bytes it has at the end of every `compress` call, even with `Flush::kNone`, where nobody asked for them yet. A caller that feeds the encoder in blocks therefore gets many small `take` calls, each of which may cost a write. With `kNone`, compressed bytes should gather until there is a good amount to hand on, so they may reach `Output` during a later call than today. `kSync` and `kFinish` must still deliver everything compressed so far before they return, and the data must decompress as before.

At present `deflatePiece` points `stream_.next_out` at the start of `output_` and sets `stream_.avail_out` to the whole buffer before each `isal_deflate` call. Right after the call it passes whatever was produced to `output.take`. The buffer therefore never carries anything from one `compress` call to the next, however little of its 64 KiB is used.

That is right for `Flush::kSync` and `Flush::kFinish`, where the caller wants the bytes out. It is wasteful for `Flush::kNone`, which the `GzipEncoder` header describes as compressing as it suits the engine. In that mode the number of `take` calls follows the caller's block size and igzip's own block boundaries, and the 64 KiB buffer does nothing to even it out. The very first call may well hand on little more than the gzip header. `take` is a virtual call, and in the sink it probably ends in a write to the destination, so the cost lies mostly on the far side of that call.

The remedy is to let the output position outlive a call. If `next_out` and `avail_out` are set once in the constructor, and again only when the buffer is handed on, igzip simply continues where it stopped. A larger `output_` would not help, because the buffer would still be emptied at the end of each call. Gathering the bytes in a second buffer would add a copy, while igzip can already write straight behind what it wrote before.

Say three `kNone` calls make igzip produce 10000, 30000 and 25000 bytes. Today that gives three `take` calls of exactly those sizes. With the position kept, the first call leaves 55536 bytes of room and the second leaves 25536, and neither calls `take`. The third leaves 536 bytes of room, so the buffer is handed on as one piece of 65000 bytes.

Handing on at 536 bytes of room, rather than waiting for zero, is deliberate. Today every `isal_deflate` call starts with an empty buffer, so the loop's end conditions have never had to hold with only a few bytes of room at the start. I do not want to depend on how igzip behaves there, least of all when a flush is requested and the state is already `ZSTATE_NEW_HDR`. So a `kNone` call that ends with less than 4 KiB of room hands the buffer on, and the next call always starts with at least that much. It also means that at most 61440 bytes are ever held between calls.

Within a call, the loop should keep the progress it has today. If igzip fills the buffer, leaves input untaken or has not yet reached the state that the flush needs, the buffer is handed on and the next round gets all 64 KiB. Only the first round of a call can start partly filled. Suppose 60000 bytes are held and a `kSync` call produces 7000 more. The first round fills the remaining 5536 bytes and hands on 65536. The second round writes the other 1464 bytes and, once the state is reached, hands those on before returning.

The flush paths need one more guarantee: they must hand on what earlier calls left behind, even when the current call produces nothing itself. The present check looks only at what a single `isal_deflate` call produced, which is enough because nothing is ever held. In the new form the amount is counted from the start of `output_`, so held bytes are included. The tests already feed the encoder 1000 bytes at a time with `kNone` and then ask for `kSync` with a null pointer and size 0, which is exactly this case.

Callers can notice two things. A `kNone` call may hand on nothing, with its bytes going to the `Output` of a later call. `GzipSink` passes itself every time, so that makes no difference there. Also, an encoder destroyed without `kFinish` or a last `kSync` drops up to 61440 compressed bytes that would have been passed on before. Such a stream has no trailer in any case, and a caller who needs the data readable at some point already has `kSync` for that. I do not promise identical compressed bytes, since igzip may take the room it has into account, but the decompressed content is the same.

The state comparisons themselves stay as they are, including the `ZSTATE_TMP_` variants. I only move them into a small predicate, so that the loop has one exit on success and the decision to hand on sits in one place. The early return when `isal_deflate` does not give `COMP_OK` also stays, because the settings are fixed and valid. When handing on, I reset the position before calling `take`, so that bytes already offered cannot be offered again if `take` leaves by an exception.

A test for this should count the pieces as well as check the round trip. Feeding poorly compressible data in small `kNone` blocks should give no piece smaller than 60 KiB before the first flush, provided igzip takes each block in one round. After `kSync`, everything fed so far should decompress, and after `kFinish` the whole member should decompress to the input. Callers that pass `kSync` with every block gain nothing, because each of those calls must still empty the buffer.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kOutputSize = 64 * 1024;
+// Less room than this left in the buffer after a call, and it is handed on
+// rather than kept: igzip never starts a call with only a few bytes to
+// write to.
+constexpr size_t kLeastRoom = 4 * 1024;
 
 // The rib option's levels on igzip's: its level 1 already compresses
 // RIB about as well as zlib's level 1 at a tenth of the time; its levels 2
@@ -35,8 +39,12 @@
     stream_.level_buf = levelBuffer_.data();
     stream_.level_buf_size = static_cast<uint32_t>(levelBuffer_.size());
     stream_.gzip_flag = IGZIP_GZIP;
+    startBuffer();
   }
 
+  // With kNone the compressed bytes may stay in the buffer, for a later call
+  // to hand on: many small blocks then make few large pieces.  kSync and
+  // kFinish leave nothing behind.
   void compress(const char *data, size_t size, Flush flush, Output &output) override {
     if (finished_) return;
     stream_.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(data));
@@ -57,27 +65,45 @@
  private:
   static constexpr uint32_t kMaxPiece = 1u << 30;
 
-  // Deflates the piece given, handing on each full buffer.  igzip leaves
-  // room in the buffer once it has taken all the input; a flush is done
-  // when it is back at a block's start (ZSTATE_NEW_HDR), the end of the
-  // stream when it reaches ZSTATE_END.
+  // Deflates the piece given behind what the buffer already holds, handing
+  // on each full buffer.  igzip leaves room in the buffer once it has taken
+  // all the input; until then, and until the flush is done, it goes on with
+  // an empty one.
   void deflatePiece(Flush flush, Output &output) {
     for (;;) {
-      stream_.next_out = reinterpret_cast<uint8_t *>(output_.data());
-      stream_.avail_out = static_cast<uint32_t>(output_.size());
       if (isal_deflate(&stream_) != COMP_OK) return;  // the settings are fixed and valid
-      const size_t produced = output_.size() - stream_.avail_out;
-      if (produced > 0) output.take(output_.data(), produced);
-      if (stream_.avail_out == 0 || stream_.avail_in > 0) continue;
-      const isal_zstate_state state = stream_.internal_state.state;
-      if (flush == Flush::kNone) return;
-      if (flush == Flush::kSync && (state == ZSTATE_NEW_HDR || state == ZSTATE_TMP_NEW_HDR)) return;
-      if (flush == Flush::kFinish && (state == ZSTATE_END || state == ZSTATE_TMP_END)) return;
+      if (stream_.avail_out > 0 && stream_.avail_in == 0 && flushDone(flush)) break;
+      handOn(output);
     }
+    if (flush != Flush::kNone || stream_.avail_out < kLeastRoom) handOn(output);
+  }
+
+  // Whether igzip, all its input taken, has done what `flush` asks: a flush
+  // is done when it is back at a block's start (ZSTATE_NEW_HDR), the end of
+  // the stream when it reaches ZSTATE_END.
+  bool flushDone(Flush flush) const {
+    const isal_zstate_state state = stream_.internal_state.state;
+    if (flush == Flush::kSync) return state == ZSTATE_NEW_HDR || state == ZSTATE_TMP_NEW_HDR;
+    if (flush == Flush::kFinish) return state == ZSTATE_END || state == ZSTATE_TMP_END;
+    return true;
+  }
+
+  // Hands on all the buffer holds, from this call and earlier ones, and
+  // starts it afresh.
+  void handOn(Output &output) {
+    const size_t filled = output_.size() - stream_.avail_out;
+    startBuffer();
+    if (filled > 0) output.take(output_.data(), filled);
+  }
+
+  void startBuffer() {
+    stream_.next_out = reinterpret_cast<uint8_t *>(output_.data());
+    stream_.avail_out = static_cast<uint32_t>(output_.size());
   }
 
   isal_zstream stream_;
   std::vector<uint8_t> levelBuffer_;
+  // Filled up to stream_.next_out, also between calls.
   std::vector<char> output_;
   bool finished_ = false;
 };
